The options panel reads its settings once, when it opens. If the host restores a state while the panel is open, the firmware, clock, oversampling, host sync, auto panel, coupling capacitor and pitch bend rows keep showing the old values. The panel then misreports the settings, and the first click on a stale row can do nothing useful. The open panel should show outside changes to these seven settings shortly after they happen, without writing anything back. It should not move a control while a mouse button is held, and it should not undo a choice the user has just made.

The options panel copies seven processor settings into its controls while it is being built: `model`, `cpu`, `os`, `hostSync`, `autoPanel`, `dcHz` and `bendRange`. Each control receives its value once, without notification, and from then on data flows only from the control to the processor. Nothing in `showOptions` reads a setting a second time.

That is enough as long as the panel is the only writer, but it is not. These options travel in the host state, and `dcHz` and `bendRange` are documented as written by both the options panel and the host state. A host that loads a session or steps through its own presets while the panel is open changes the fields underneath the controls.

The result is worse than a cosmetic lag. Suppose the panel opens with `hostSync` true and the host then restores false. The toggle still looks on. The user clicks it to turn sync off, the handler stores false over false, and the click achieves nothing. To turn sync on, the user has to click a toggle that already appears to be on, and then click it again.

The combo boxes have a similar trap. Suppose the panel opens with `bendRange` at 2.0 and the host restores 12.0. The box still shows "+/- 2 semitones". Picking that same entry is no change as far as the box is concerned, so `onChange` does not run and the range stays at 12. The user has to pick some other entry first and then come back.

I want one object on the panel that polls the settings and updates a control when its setting has moved. Polling suits this code, because the plain `int` and `bool` options offer no change notification. `uiDirty` is no substitute: the panel's own handlers raise it too, and it is probably consumed by the root's refresh, so a second reader would compete for it. Ten checks a second are cheap for seven values and feel immediate to a user.

The poller is a `SettingsFollower`, a component that draws nothing and a private `juce::Timer`. Making it a child of the panel solves its lifetime: it disappears with the controls it points to, and no member has to be added to the root. It gets zero height and does not intercept the mouse, so clicks land where they did before.

Its position among the children matters. `deleteAllChildren` removes children from last to first. A slider whose text box is being edited may still commit its value while it is being torn down, and the handler then runs. With the follower placed before the controls, it is deleted after them, and such a late handler still has a valid pointer. Placing it last would leave that pointer dangling.

The obvious version, which pushes every setting into its control on every tick, is wrong. A combo box picked from its popup changes its selection first and calls `onChange` asynchronously. A tick that falls in between would see the old processor value, put the box back, and `onChange` would then store the old value again. So the follower remembers the value it last saw for each setting and touches a control only when the processor's value differs from that one. A pick still on its way leaves the processor unchanged, so the tick leaves the box alone.

The panel's own writes need care for the same reason. After a handler stores a value, the next tick would take it for an outside change and could overwrite an even newer selection that is still pending. Each handler therefore calls `accept` once it has stored its setting, which records the new value as seen without showing it. In the two `std::atomic<float>` rows this follows the `store` and the `uiDirty` exchange. In the other rows it follows `applySettings`.

`accept` has to be limited to the control that wrote. If it marked all seven settings as seen, a host restore that lands just before the user clicks a toggle would be swallowed for the other six rows, and those would stay stale until the next change. With a per-control record, the clicked row keeps the user's choice and the remaining rows catch up on the next tick.

Dragging the coupling slider is the other conflict. A thumb that jumps away under the pointer is unpleasant, and the next mouse move would overwrite the restored value anyway. The timer therefore skips its work while any mouse button is down. Because the seen values are not updated on a skipped tick, nothing is lost: a change that arrives during a hold is shown after the release, unless the drag itself has replaced it.

Comparison works on what each control displays. The firmware row compares item ids, so `model` going from 1 to another non-zero number changes nothing on screen. The bend row keeps its present mapping: 12.0 gives id 12, 2.5 is truncated to id 2, and NaN or 30 gives id 0 with no item shown. The coupling row compares the stored float, and there a NaN has to count as equal to itself. Otherwise the slider would be set again on every tick, which would interfere with typing in its text box.

Opening the panel shows the same values as today, because registering a control also sets it once, again without notification. With the earlier examples, a restored 12.0 turns the bend box to "+/- 12 semitones" on the next tick, and a restored `hostSync` of false clears the toggle, so one click turns sync back on. Since `dontSendNotification` is used for later updates as well, following a host state never calls `applySettings` and never raises `uiDirty`. The plain options are still read without a lock, as they are now. The audio callback only tries `processLock`, so holding it ten times a second just to read could cost it blocks. Which thread a given host restores state on still has to be checked.

A test should open the options panel, change each of the seven fields on the processor, let the message loop run for a few timer periods and expect the matching control to follow. It should also check that `uiDirty` stays as it was when only outside changes occur. Another case should change `cpu` on the processor, immediately operate the host sync toggle, and expect both the user's toggle state and the new clock entry to be shown afterwards. Finally, closing the panel with the slider's text box focused should finish cleanly.

@@ -2,7 +2,9 @@
  * Builds the root panel's modal screens. An OverlayPanel covers the whole root, dims it and owns
  * every control placed on it, and WQ10Root keeps at most one in its overlay member. showOptions
  * and showAbout open a panel through openOverlay, lay out their rows, and wire each control to
- * write a processor setting, then call applySettings or raise uiDirty. Closing always goes through
+ * write a processor setting, then call applySettings or raise uiDirty. While the options screen is
+ * open, a SettingsFollower shows the settings that change elsewhere, such as by a restored host
+ * state, in their controls. Closing always goes through
  * callAsync, so the panel and the button that asked are deleted after the click returns. Links on
  * the about screen open through openWithDesktop instead of the framework's browser launch.
  */
@@ -14,6 +16,8 @@
 #include "plugin/WQ10Processor.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 OverlayPanel::~OverlayPanel()
 {
@@ -127,6 +131,88 @@
     label->setColour(juce::Label::textColourId, Palette::text);
     return label;
 }
+
+/**
+ * Keeps the controls of a panel on the settings they show. A control is set when it is registered
+ * and again, at the next tick, when its setting has changed outside the panel. Controls are set
+ * without notification, so following writes nothing back. Draws nothing and takes no clicks.
+ */
+class SettingsFollower : public juce::Component, private juce::Timer
+{
+  public:
+    SettingsFollower()
+    {
+        setInterceptsMouseClicks(false, false);
+        startTimerHz(10);
+    }
+
+    /** Selects the item id that `read` returns. */
+    template <typename Read> void follow(juce::ComboBox* box, Read read)
+    {
+        add(box, read, [box](int id) { box->setSelectedId(id, juce::dontSendNotification); });
+    }
+
+    /** Switches the button to the state that `read` returns. */
+    template <typename Read> void follow(juce::ToggleButton* button, Read read)
+    {
+        add(button, read, [button](bool on) { button->setToggleState(on, juce::dontSendNotification); });
+    }
+
+    /** Moves the slider to the value that `read` returns. */
+    template <typename Read> void follow(juce::Slider* slider, Read read)
+    {
+        add(slider, read, [slider](float value) {
+            slider->setValue(static_cast<double>(value), juce::dontSendNotification);
+        });
+    }
+
+    /**
+     * Called by a control's handler once it has stored its setting: the new value counts as seen,
+     * so the next tick does not take it for an outside change. Other controls are not affected.
+     */
+    void accept(const juce::Component* control)
+    {
+        for (auto& entry : entries)
+            if (entry.control == control) entry.check(false);
+    }
+
+  private:
+    struct Entry
+    {
+        const juce::Component* control;
+        std::function<void(bool showChange)> check;
+    };
+
+    template <typename Read, typename Show> void add(const juce::Component* control, Read read, Show show)
+    {
+        auto seen = read();
+        show(seen);
+        // Comparing with the last value seen, not with the control: a combo box reports a pick
+        // asynchronously, and until then the control is ahead of the processor.
+        entries.push_back({control, [read, show, seen](bool showChange) mutable {
+                               const auto now = read();
+                               if (same(now, seen)) return;
+                               seen = now;
+                               if (showChange) show(now);
+                           }});
+    }
+
+    static bool same(int a, int b) { return a == b; }
+    // A NaN counts as equal to itself, or it would be shown anew at every tick.
+    static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    void timerCallback() override
+    {
+        // No control moves under a held button; the change is still unseen after the release.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown()) return;
+        for (auto& entry : entries)
+            entry.check(true);
+    }
+
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SettingsFollower)
+};
 } // namespace
 
 void WQ10Root::showOptions()
@@ -152,17 +238,20 @@
         row.removeFromBottom(juce::jmin(6, row.getHeight()));
         return row;
     };
-    auto& owner = processor;
+    // Placed before the controls: children are deleted last to first, so a handler that still runs
+    // while its control is deleted finds the follower alive.
+    auto* follower = panel.place(new SettingsFollower(), panel.panelBounds.withHeight(0));
 
     auto* firmware = panel.place(new juce::ComboBox("firmware"), nextRow("Engine / firmware", panel));
     firmware->addItem(firmwareEntryWq5, 1);
     firmware->addItem(firmwareEntryWq3, 2);
     // Item ids are not model numbers: model 0 shows id 2 and any other model shows id 1. onChange
     // maps back the same way.
-    firmware->setSelectedId(owner.model != 0 ? 1 : 2, juce::dontSendNotification);
-    firmware->onChange = [this, firmware] {
+    follower->follow(firmware, [this] { return processor.model != 0 ? 1 : 2; });
+    firmware->onChange = [this, firmware, follower] {
         processor.model = firmware->getSelectedId() == 2 ? 0 : 1;
         processor.applySettings();
+        follower->accept(firmware);
         repaint(); // the header names the running firmware
     };
 
@@ -172,36 +261,40 @@
     clock->addItem("2 MHz  (authentic)", 1);
     clock->addItem("4 MHz  (x2)", 2);
     clock->addItem("8 MHz  (x4)", 4);
-    clock->setSelectedId(owner.cpu, juce::dontSendNotification);
-    clock->onChange = [this, clock] {
+    follower->follow(clock, [this] { return processor.cpu; });
+    clock->onChange = [this, clock, follower] {
         processor.cpu = clock->getSelectedId();
         processor.applySettings();
+        follower->accept(clock);
     };
 
     auto* oversampling = panel.place(new juce::ComboBox("os"), nextRow("Analog oversampling", panel));
     oversampling->addItem("1x", 1);
     oversampling->addItem("2x  (default)", 2);
     oversampling->addItem("4x  (best)", 4);
-    oversampling->setSelectedId(owner.os, juce::dontSendNotification);
-    oversampling->onChange = [this, oversampling] {
+    follower->follow(oversampling, [this] { return processor.os; });
+    oversampling->onChange = [this, oversampling, follower] {
         processor.os = oversampling->getSelectedId();
         processor.applySettings();
+        follower->accept(oversampling);
     };
 
     auto* sync = panel.place(new juce::ToggleButton("Arpeggiator / sequencer follow host tempo (WQ-5)"),
                              nextRow("Host sync", panel));
-    sync->setToggleState(owner.hostSync, juce::dontSendNotification);
-    sync->onClick = [this, sync] {
+    follower->follow(sync, [this] { return processor.hostSync; });
+    sync->onClick = [this, sync, follower] {
         processor.hostSync = sync->getToggleState();
         processor.applySettings();
+        follower->accept(sync);
     };
 
     auto* autoPanel =
         panel.place(new juce::ToggleButton("Moving a knob switches PANEL on"), nextRow("Auto panel", panel));
-    autoPanel->setToggleState(owner.autoPanel, juce::dontSendNotification);
-    autoPanel->onClick = [this, autoPanel] {
+    follower->follow(autoPanel, [this] { return processor.autoPanel; });
+    autoPanel->onClick = [this, autoPanel, follower] {
         processor.autoPanel = autoPanel->getToggleState();
         processor.applySettings();
+        follower->accept(autoPanel);
     };
 
     auto* coupling = panel.place(new juce::Slider(juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight),
@@ -217,29 +310,33 @@
     coupling->setColour(juce::Slider::textBoxOutlineColourId, Palette::outline);
     coupling->setTooltip("High-pass of the coupling capacitor after the oscillators. Lower = more low end and "
                          "more 'thump' on hard attacks.");
-    // Set without notification, so opening the panel writes nothing back.
-    coupling->setValue(owner.dcHz.load(), juce::dontSendNotification);
-    coupling->onValueChange = [this, coupling] {
+    // Set without notification, so neither opening the panel nor following a host state writes
+    // anything back.
+    follower->follow(coupling, [this] { return processor.dcHz.load(); });
+    coupling->onValueChange = [this, coupling, follower] {
         // The audio callback copies dcHz into the engine at its next block; writing the
         // engine's own field from here would race with that copy.
         processor.dcHz.store(static_cast<float>(coupling->getValue()));
         processor.uiDirty.exchange(true);
+        follower->accept(coupling);
     };
 
     auto* bend = panel.place(new juce::ComboBox("bendRange"), nextRow("Pitch bend range", panel));
     for (int n : {1, 2, 3, 4, 5, 7, 12, 24})
         bend->addItem("+/- " + juce::String(n) + " semitones", n);
-    // A range from a host state may be anything, NaN included; only a listed one is shown.
-    const float range = owner.bendRange.load();
-    // A stored 12 selects "+/- 12 semitones", and 2.5 is truncated to id 2. A stored 6 passes the
-    // test but matches no item, while NaN or 30 give id 0; in both of those cases no item is
-    // shown.
-    bend->setSelectedId(std::isfinite(range) && range >= 1.0f && range <= 24.0f ? static_cast<int>(range) : 0,
-                        juce::dontSendNotification);
-    bend->onChange = [this, bend] {
+    follower->follow(bend, [this] {
+        // A range from a host state may be anything, NaN included; only a listed one is shown.
+        const float range = processor.bendRange.load();
+        // A stored 12 selects "+/- 12 semitones", and 2.5 is truncated to id 2. A stored 6 passes
+        // the test but matches no item, while NaN or 30 give id 0; in both of those cases no item
+        // is shown.
+        return std::isfinite(range) && range >= 1.0f && range <= 24.0f ? static_cast<int>(range) : 0;
+    });
+    bend->onChange = [this, bend, follower] {
         // The id is the semitone count, stored as a float: picking 12 stores 12.0.
         processor.bendRange.store(static_cast<float>(bend->getSelectedId()));
         processor.uiDirty.exchange(true);
+        follower->accept(bend);
     };
 
     auto* reboot =
